While a Generate writes its pages, the progress dialog shows a fixed caption and a percentage. A book can have up to 999 parts in reader mode, and the user cannot tell how many are written or how long the rest will take.

The bar should show the parts written out of the total, beside the percentage. Once a run has lasted two seconds, the dialog should also give a rough time left, in Spanish and English like the caption, until the last part is written. A run that stopped in a debug pause should give no time, because the wait would distort it.

ShowProgress builds a QProgressDialog with the caption "Generando páginas / Writing pages…", an empty cancel text and the range 0 to partCount, and nothing in it touches the caption or the bar's text afterwards. The dialog therefore keeps the bar it makes for itself, which writes a bare percentage. The user cannot cancel from a button either, so the dialog's only use is to inform, and it informs poorly on a long book. With 999 parts, every count from 100 to 109 reads as 10%.

The dialog already receives the number of parts written as its value, so I want to derive everything from that value and leave the function's signature alone. QProgressDialog has no signal for a changed value, but QProgressBar has valueChanged. I give the dialog a bar of my own through setBar and connect to that signal. Looking up the dialog's built-in bar with findChild would also work, but it relies on how Qt composes the dialog, whereas setBar is the documented way. The new bar does not inherit the range given to the dialog's constructor, so it needs setRange(0, partCount) before it goes in. The format "%v / %m (%p%)" then gives the count and keeps the percentage.

For the time left, I start a QElapsedTimer in ShowProgress and extrapolate linearly: elapsed time multiplied by the parts remaining and divided by the parts written. Parts are probably similar in size, so an average over the whole run is steadier than the time of the latest part. The result is rounded up to 5 seconds below a minute and to whole minutes beyond that, since a finer figure would claim a precision it lacks and would flicker. The new wording goes on a second line under the existing caption, so the caption itself reads as before.

Take 99 parts with 40 written after 12000 ms. Today the bar reads 40% and the caption says nothing more. With the change the bar reads "40 / 99 (40%)", and the remaining time is 12000 * 59 / 40 = 17700 ms, shown as "≈ 20 s". With 999 parts and 100 written after 30000 ms, today's bar reads 10%. The new one reads "100 / 999 (10%)", and 269700 ms remain, shown as "≈ 5 min".

Several cases must give no estimate. At value 0 there is no pace to measure and the division would fail, so the handler requires at least one part written. At partCount nothing is left, so the caption returns to its single line while the full bar stays up, as setAutoReset(false) intends. Before 2000 ms the sample is too small to trust, and a short run keeps the plain caption throughout. The converter's debug mode carries over from a Preview, so a Generate can stop in debug pauses too. The timer would count that waiting as work, so I drop the estimate when debugWindow_->PauseCount() is not zero. That count probably starts afresh with each run, which is worth checking.

Lifetimes are simple. The dialog owns the bar, so the connection ends when the dialog is destroyed, and the window outlives both because it holds the dialog in progress_. The handler runs inside the bar's setValue, and setLabelText only changes the text and the size, so no events are processed from within it. The window title, the modality, the 400 ms minimum duration and the two auto settings keep their values.

A test should call ShowProgress through a Generate and check that the dialog's maximum still equals the part count, since replacing the bar would otherwise leave it at QProgressBar's default of 100. It should also check the bar's text after a part is written, and that a run under two seconds shows the plain caption. The time left depends on the clock, so a slow run should be checked only for the presence of the second line, and for its absence after a debug pause and at the last part.

@@ -1,7 +1,9 @@
 #include "builder/window/run_scope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "builder/window/debug_window.h"
@@ -9,6 +11,24 @@
 #include "builder/window/qt_rich_text_box.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr const char* kWritingCaption = "Generando páginas / Writing pages…";
+// How long a run is timed before the dialog says how long the rest will take.
+constexpr qint64 kTimedBeforeEstimateMs = 2000;
+
+// The time the remaining parts need at the pace of those written, rounded up:
+// to 5 seconds below a minute, to whole minutes from there on.
+QString TimeLeft(qint64 elapsedMs, int written, int partCount) {
+  const qint64 leftMs = elapsedMs * (partCount - written) / written;
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  const QString amount = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((leftMs + 59999) / 60000);
+  return QString::fromUtf8("Tiempo restante / Time left: ≈ %1").arg(amount);
+}
+
+}  // namespace
 
 rtf2htmlTest::RunScope::RunScope(rtf2htmlTest& window)
     : window_(window),
@@ -52,13 +72,32 @@
 
 void rtf2htmlTest::ShowProgress(int partCount) {
   progress_ = std::make_unique<QProgressDialog>(
-      QString::fromUtf8("Generando páginas / Writing pages…"), QString(), 0, partCount, this);
+      QString::fromUtf8(kWritingCaption), QString(), 0, partCount, this);
+  // A bar of our own, for its text and its signal; it brings its own range.
+  auto* bar = new QProgressBar(progress_.get());
+  bar->setRange(0, partCount);
+  bar->setFormat(QStringLiteral("%v / %m (%p%)"));
+  progress_->setBar(bar);
   progress_->setWindowTitle(QString::fromUtf8(kWindowCaption));
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setMinimumDuration(400);
   progress_->setAutoClose(false);
   // Full stays full: the dialog goes once the last part is written.
   progress_->setAutoReset(false);
+
+  QElapsedTimer timer;
+  timer.start();
+  connect(bar, &QProgressBar::valueChanged, this, [this, timer, partCount](int written) {
+    const qint64 elapsedMs = timer.elapsed();
+    // A debug pause lasts as long as the user likes and says nothing of the pace.
+    const bool timed = elapsedMs >= kTimedBeforeEstimateMs && debugWindow_->PauseCount() == 0;
+    QString caption = QString::fromUtf8(kWritingCaption);
+    if (timed && written > 0 && written < partCount) {
+      caption += QLatin1Char('\n');
+      caption += TimeLeft(elapsedMs, written, partCount);
+    }
+    progress_->setLabelText(caption);
+  });
 }
 
 }  // namespace quillet
